The placeholder guard test writes its "call the method with this text" step three times, each slightly differently, and picks its texts through a nested conditional whose last branch silently catches any new kind of place. Because of this, a tab in a bare word is checked less strictly than a blank, and the partner map text holds a double quote and a semicolon together, so neither is shown to be refused alone. Every breaking text should get the same full check, every ending character should be tried by itself, and a kind without texts should fail visibly.

The test body does one thing several times: it makes a fresh FakeServiceControl, passes one text to p.invoke inside outcome(), and looks at what was sent. At present this is written out three times, for the breaking text, for the tab and for the harmless text. The three lambdas differ only in the text and in the string they return, which is "returned" in the first and empty in the other two.

The repetition has led to unequal checks. The first run compares the whole refusal, including the argument's name, and then checks that nothing was sent. The tab run discards the result of outcome() and checks only that sent() is empty. A method that rejected "a\tb" for some unrelated reason, with a different exception, would still pass.

The cause is that the local struct has room for one breaking text per kind of place. A bare word can be ended by a blank or by a tab, so the second character needs a separate block guarded by p.place == Place::Bare. A partner value can also be ended by two characters, and there the present code puts both into the single text a";#p2=b.

That combined text proves less than it seems to. Suppose the check behind a partner map looked only for double quotes. The text a";#p2=b would still be refused with the expected message, and the test would stay green although a lone semicolon got through. The guard's contract is that neither character may occur in such a value, so each of them deserves a text of its own.

I therefore make the breaking texts a list and run the full check once per element. For a bare word the list is "a -Other:1" and "a\tb". For a partner value I keep the combined text, so no present check is lost, and add a"b and a;#p2=b. The quoted kind has only one ending character and keeps its one text. The special block for the tab then has no purpose and can go.

Two inputs show the difference. For a bare argument called deviceId, the text "a\tb" today only has to leave sent() empty. Afterwards its outcome must equal "Exception 22: Argument 'deviceId' must not hold a blank or a tab: Invalid argument" as well. The wording already names both characters, so I expect the same message whichever of them is found. For a partner value called targets, a;#p2=b is not tried at all today. Afterwards it must give "Exception 22: Argument 'targets' must not hold a double quote or a ';': Invalid argument", and nothing may be sent.

The choice of texts is the other awkward part. It is a nested conditional over an unnamed struct, so each branch has to spell the type as decltype(place), and the last branch applies to whatever is neither Quoted nor Bare. The comment above the enumeration even has to warn about that. A fourth kind would quietly be tested with the partner map's texts and wording.

A named struct and a function with a switch over Place solve both problems. Each kind has its own case, and the explanation of each text can stand beside it. Since the switch has no default, a compiler with the usual warnings will probably point out a missing case. If one is missing anyway, control reaches a throw of std::logic_error after the switch, and GoogleTest reports an uncaught exception as a failure. Returning an empty PlaceTexts there would be worse, because the loop would have nothing to check and the search for an empty harmless text would always succeed.

I also considered putting the texts into each table row, but the kind of place alone decides them, so that would repeat them per argument. Splitting the test into separate tests for refusal and for harmless text is another possibility. It would change the test names that people filter by, and the duplication can be removed without it, so I leave the test's name and its parameterisation alone.

The call itself moves into a small helper that takes the row, the service and the text, and returns what outcome() returns, with "returned" for a call that did not throw. The service stays a parameter, because the test has to inspect sent() afterwards and each run needs a service of its own. The harmless run still ignores the result, and the comment that explains why remains correct. The checks that follow it, exactly one command sent and the text found whole in it, stay as they are.

With several texts in one loop, a failure should say which text caused it. A SCOPED_TRACE at the top of the loop body adds the breaking text to every failed expectation inside, so I need not repeat a message on each one. Both expectations there are non-fatal, so a failure for one text does not stop the remaining texts from being tried. These are fixed test strings, so printing them discloses nothing.

Besides the body, the comment on Place has to change, since its remark about the fallback would become false. The file also needs the standard headers vector and stdexcept. The harmless texts and the expected wording are carried over character for character. What the test should pin down afterwards is simple: for each kind, every listed breaking text is refused with the exact message before anything is sent, and every ending character occurs in at least one text without another ending character beside it.

@@ -3,7 +3,9 @@
 // the argument; the characters that cannot end it go out as given.
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,9 @@
 using qztest::FakeServiceControl;
 using qztest::outcome;
 
-// The kind of place decides which characters can end it. The test picks its breaking text, the
-// wording of the refusal and its harmless text from it. The last kind is the fallback of that
-// choice, so a new kind needs a branch of its own there.
+// The kind of place decides which characters can end it. textsFor() picks the breaking texts, the
+// wording of the refusal and the harmless text from it, so a new kind needs a case of its own
+// there.
 enum class Place {
     Quoted,       // between double quotes
     Bare,         // a bare word
@@ -182,57 +184,66 @@
     *os << p.name;
 }
 
+// What the test puts into one kind of place.
+struct PlaceTexts {
+    // Each one must be refused. Every character that can end the place has a text here that holds
+    // no other such character.
+    std::vector<std::string> breaking;
+    const char* described; // what the refusal says the argument must not hold
+    // Holds characters that would end another kind of place, to show that the check is no
+    // stricter than the place needs: blanks and a tab between quotes, a double quote in a bare
+    // word.
+    std::string harmless;
+};
+
+PlaceTexts textsFor(Place place)
+{
+    switch (place) {
+    case Place::Quoted:
+        // The text not only ends its place but goes on with something that would then count: it
+        // closes the quotes, adds an argument and leaves the last quote to be closed by the
+        // template.
+        return {{"a\" -Other:\"b"}, "a double quote", "a b\t-x:'1'"};
+    case Place::Bare:
+        return {{"a -Other:1", "a\tb"}, "a blank or a tab", "a\"-x:'1'"};
+    case Place::PartnerValue:
+        // Both characters together, then each alone.
+        return {{"a\";#p2=b", "a\"b", "a;#p2=b"}, "a double quote or a ';'", "a b-x:'1'"};
+    }
+    throw std::logic_error("no texts for this kind of place");
+}
+
+// Gives the row's method the text and says what came of it: "returned" when nothing was thrown.
+std::string outcomeOf(const Placeholder& p, ServiceControl& service, const std::string& text)
+{
+    return outcome([&] {
+        p.invoke(service, text);
+        return std::string("returned");
+    });
+}
+
 TEST_P(PlaceholderGuard, RefusesWhatWouldEndThePlaceAndSendsTheRest)
 {
     const Placeholder& p = GetParam();
-    // What would end the place, how the refusal names it, and a text that stays inside.
-    const struct {
-        // The breaking text not only ends its place but goes on with something that would then
-        // count: a" -Other:"b closes the quotes, adds an argument and leaves the last quote to be
-        // closed by the template. The struct has no name, so the branches below refer to it as
-        // decltype(place).
-        std::string breaking;
-        const char* described;
-        // Holds characters that would end another kind of place, to show that the check is no
-        // stricter than the place needs: blanks and a tab between quotes, a double quote in a bare
-        // word.
-        std::string harmless;
-    } place = p.place == Place::Quoted ? decltype(place){"a\" -Other:\"b", "a double quote", "a b\t-x:'1'"}
-              : p.place == Place::Bare ? decltype(place){"a -Other:1", "a blank or a tab", "a\"-x:'1'"}
-                                       : decltype(place){"a\";#p2=b", "a double quote or a ';'", "a b-x:'1'"};
-    {
+    const PlaceTexts place = textsFor(p.place);
+    for (const std::string& breaking : place.breaking) {
+        SCOPED_TRACE("breaking text: " + breaking);
         // The service would answer OK, so a text that slips through ends in "returned" or another
         // error and not in the expected refusal.
         FakeServiceControl service(qztest::OK_REPLY);
         // For the row CreateDirPath the expected text is "Exception 22: Argument 'path' must not
         // hold a double quote: Invalid argument".
-        EXPECT_EQ(outcome([&] {
-                      p.invoke(service, place.breaking);
-                      return std::string("returned");
-                  }),
+        EXPECT_EQ(outcomeOf(p, service, breaking),
                   std::string("Exception 22: Argument '") + p.argument + "' must not hold " + place.described +
                       ": Invalid argument");
         // The refusal alone is not enough: the check has to come before the command leaves.
         EXPECT_TRUE(service.sent().empty());
     }
-    // The breaking text for a bare word holds a blank but no tab, so the other half of "a blank or
-    // a tab" needs a run of its own.
-    if (p.place == Place::Bare) {
-        FakeServiceControl service(qztest::OK_REPLY);
-        outcome([&] {
-            p.invoke(service, "a\tb");
-            return std::string();
-        });
-        EXPECT_TRUE(service.sent().empty()) << "a tab is refused too";
-    }
     // A new service, so that its list of sent commands holds this run only.
     FakeServiceControl service(qztest::OK_REPLY);
     // The outcome is dropped on purpose. Whether the method can use this reply does not matter
     // here, only what it sent.
-    outcome([&] {
-        p.invoke(service, place.harmless);
-        return std::string();
-    });
+    outcomeOf(p, service, place.harmless);
     // Must stop the test on failure, since the next line reads the first element.
     ASSERT_EQ(service.sent().size(), 1u);
     // Finding the text whole shows that it was neither escaped nor shortened.
